The byte scan benchmark measures only refusals. The library it searches holds nothing but 256 x 256 icons, while the scan takes icons of at most 255 x 255, so it should return no image at all, and nothing checks this. Please measure all four benchmarks on libraries the scan takes icons from as well: one of smaller icons and one of mixed sizes, beside today's large one. Each result should name its library, and the scan should report its icon count and fail when that is wrong. Building a library must not count in any timing, and libraries that no selected benchmark uses should not be written.

`BM_ByteScan` reads the library, searches it for the four bytes of a 40-byte header and reports a rate in bytes. The library comes from `Bitmap256`, which fixes the side at 256 for every icon. `ScanBytesForIcons` is declared to take headers that describe an icon of at most 255 x 255 pixels. Each of the 150 headers is therefore one pixel too large, and the scan should return an empty vector on every iteration.

The benchmark hands that vector to `DoNotOptimize` and never looks at its size, so the situation is silent. The figure is still worth having, because it shows the cost of searching through pixels that match nothing. It says nothing about the other half of the scan's work, which is taking an image, copying its bytes and going on near its end. A slowdown there would not show in this figure.

Simply shrinking the icons would fix the scan, but it would lose the 40 MB case and make every later figure incomparable with the earlier ones. I prefer to keep that library byte for byte and put two more beside it. The small one holds 150 icons of 128 x 128, all of which the scan takes. The mixed one goes through the sides 256, 128, 64, 48, 32 and 16 in turn, which is closer to a real program file.

I keep the number of icons at 150 everywhere. The search has a limit on how many images it lists, `kMaxFoundIcons`, and its value still has to be checked before anyone raises the count. The resource reader already has to find 150 in the present library, so 150 is safe. It also means that the reader's own check and the external tool's expected line count hold for all three libraries, since neither depends on the size of an icon.

The image builder needs the side as a parameter, and the mask is the part that needs care. The present size, 40 + w * w * 4 + w * 32, contains a mask row of 32 bytes, which is right only for sides from 225 to 256. Rows of the mask are padded to whole 4-byte words, so the general row is `(w + 31) / 32 * 4`. For 256 that gives 32 bytes and the same 270376 bytes per image as now. For 128 it gives 16 bytes per row and 67624 bytes per image, where the present formula would give 69672. For 48 it gives 8 bytes, because 6 bytes of bits are padded to the next word.

The group has to tell the truth about sizes too. Its entries now leave the first two bytes, width and height, at zero, and zero means 256 in that format. That is correct only as long as every icon is 256 pixels wide. Writing `side & 0xFF` into both bytes keeps 0 for 256 and gives 128 for the small library. `ProbeListedImage` goes by the image's own header, so the reader probably does not mind, but a test file should not contradict itself.

With the sides known, the expected result of the scan follows from the library itself: count the icons whose side is at most 255. The large library expects 0, the small one 150, and the mixed one 125, because one side in six is 256 and each side occurs 25 times. At present the large library's scan reports a rate and no count. Afterwards it reports the same kind of rate with an `icons` counter of 0, and the small library reports 150.

An expected count of 0 has a trap. `BM_ByteScan` ignores the result of `ReadWholeFile`, so a library that could not be read would leave `data` empty, the scan would find nothing, and the large case would pass. I make a failed read an error of its own before the loop. For the count itself I remember the size inside the loop and compare it after the loop, so the comparison costs no measured time.

I also want to move where the library is built. `LibraryPath()` writes the file on its first call, and `BM_ResourceReader` makes that call inside the timed loop, as do `BM_WrestoolList` and `BM_PlainRead`. Whichever of them runs first therefore has one iteration that also generates and writes about 40 MB. With a single iteration requested, that iteration is the whole result. With three libraries this would happen up to three times, so each benchmark fetches its path before the loop.

The cache in `LibraryPath` is one static string and cannot serve three files. A set of the paths already written does the same job: the first request for a library writes it, and later requests only return the path. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. If the file cannot be opened, the path is still returned, as today.

The clean-up in `main` has a related awkwardness. It calls `LibraryPath()` to learn what to remove, and if no benchmark ran, that very call creates the library just to delete it. Listing the benchmarks or using a filter that matches none is enough to trigger this. I separate the path from the writing, so the clean-up can name all three files without creating any. Removing a file that was never written merely returns false, and `main` already ignores that result.

For selecting the library I considered a numeric argument, but a report line ending in `/0` or `/2` tells the reader nothing, and the mixed library has no single side to use as a number. `BENCHMARK_CAPTURE` passes the library straight to the function and puts a readable word in the name, such as `BM_ByteScan/small`. It takes three registrations per function, which is longer but plain.

The visible consequence is that every benchmark name gains a suffix. A filter such as `BM_ByteScan` still matches, since filters are regular expressions searched within the name, but an anchored filter or a comparison by exact name has to use the `/large` form to follow the old figures. The temporary files also get new names, one per library, so that they can exist side by side.

The run pins its own results down. The reader must still find 150 icons in each library, the external tool must still list 151 lines, and the scan must take exactly 0, 150 and 125 icons. The last check is the valuable one: it fails if the scan's size limit reaches 256 or drops below 128, if it takes a false header out of the pixels, or if it skips past the start of the next image after taking one. In the small library each image begins directly after the previous one, because 67624 is a multiple of 8 and needs no padding, so that last case is really exercised.

@@ -1,5 +1,8 @@
-// Finding the icons of a large library: a DLL of about 40 MB holding 150
-// icons of 256 x 256 stored as bitmaps.  The resource reader beside
+// Finding the icons of a library: a DLL holding 150 icons stored as bitmaps.
+// Three are measured: "large" (about 40 MB, every icon 256 x 256, too big for
+// the byte scan to take), "small" (about 10 MB, every icon 128 x 128, all of
+// them taken) and "mixed" (about 9 MB, six sides from 256 down to 16).  For
+// each of them, the resource reader beside
 // icoutils' `wrestool -l` of the same file (run once per iteration, so its
 // time includes starting the program), and the byte scan beside a plain read.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <set>
+#include <vector>
 
 #include "iconfile/IconScan.h"
 #include "iconfile/Resources.h"
@@ -22,9 +27,34 @@
 void Put16(QByteArray& b, qsizetype at, uint16_t v) { qToLittleEndian<uint16_t>(v, b.data() + at); }
 void Put32(QByteArray& b, qsizetype at, uint32_t v) { qToLittleEndian<uint32_t>(v, b.data() + at); }
 
-QByteArray Bitmap256(int seed) {
-  const int w = 256;
-  QByteArray d(40 + w * w * 4 + w * 32, '\0');
+// The largest side of an icon that the byte scan takes (IconScan.h).
+constexpr int kMaxScanSide = 255;
+
+// One of the libraries measured.  Its icons take the sides in turn.
+struct Library {
+  const char* name;  // told in the name of its file
+  std::vector<int> sides;
+
+  int Side(int icon) const { return sides[static_cast<size_t>(icon) % sides.size()]; }
+  // How many of its icons the byte scan has to take.
+  size_t Scannable() const {
+    size_t count = 0;
+    for (int k = 0; k < kIcons; ++k) {
+      if (Side(k) <= kMaxScanSide) ++count;
+    }
+    return count;
+  }
+};
+
+const Library kLarge{"large", {256}};
+const Library kSmall{"small", {128}};
+const Library kMixed{"mixed", {256, 128, 64, 48, 32, 16}};
+
+// A square 32-bit icon image of side `w`: the header, the colours and an AND mask of zeros, each
+// row of which is padded to whole 4-byte words.
+QByteArray SquareBitmap(int w, int seed) {
+  const int maskRow = (w + 31) / 32 * 4;
+  QByteArray d(40 + w * w * 4 + w * maskRow, '\0');
   Put32(d, 0, 40);
   Put32(d, 4, w);
   Put32(d, 8, 2 * w);
@@ -36,7 +66,7 @@
 
 // A PE32+ DLL with one .rsrc section: the icons (type 3, ids 1..150) and
 // one icon group (type 14, id 1) naming them all.
-QByteArray MakeLibrary() {
+QByteArray MakeLibrary(const Library& lib) {
   // The headers fill the first 0x400 bytes of the file, so the section's bytes start at file
   // offset 0x400 and are addressed from RVA 0x1000 once loaded.
   const uint32_t sectionRva = 0x1000, raw = 0x400;
@@ -81,9 +111,10 @@
   Put16(group, 2, 1);
   Put16(group, 4, kIcons);
   for (int k = 0; k < kIcons; ++k) {
-    // Each bitmap is 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes, so 150 of them come to about
-    // 40.6 MB.
-    const QByteArray image = Bitmap256(k);
+    // A bitmap of side 256 is 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes, so 150 of them come to
+    // about 40.6 MB; one of side 128 is 67624 bytes, and 150 of them come to about 10.1 MB.
+    const int side = lib.Side(k);
+    const QByteArray image = SquareBitmap(side, k);
     while ((tree.size() + data.size()) % 8) data.append('\0');
     // A data RVA is the section's RVA plus the image's offset in the section (tree, then data
     // padded to a multiple of 8).
@@ -91,6 +122,9 @@
     Put32(tree, leaves[k] + 4, static_cast<uint32_t>(image.size()));
     data += image;
     const qsizetype e = 6 + 14 * k;
+    // Width and height have one byte each, where 0 stands for 256.
+    group[e] = static_cast<char>(side & 0xFF);
+    group[e + 1] = static_cast<char>(side & 0xFF);
     Put16(group, e + 4, 1);
     Put16(group, e + 6, 32);
     Put32(group, e + 8, static_cast<uint32_t>(image.size()));
@@ -137,69 +171,97 @@
   return file + section;
 }
 
-const QString& LibraryPath() {
-  // The file is written on the first call only. If it cannot be opened, the path is still returned
-  // and later reads find no icons.
-  static const QString path = [] {
-    const QString p = QDir::tempPath() + QStringLiteral("/glyphora-bench-library.dll");
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(MakeLibrary());
-    return p;
-  }();
+// The name of the library's file, whether or not the file has been written.
+QString FilePathOf(const Library& lib) {
+  return QDir::tempPath() + QStringLiteral("/gly-bench-library-%1.dll").arg(QLatin1String(lib.name));
+}
+
+// The name of the library's file, which is there to be read.  Call it before the timed loop.
+QString LibraryPath(const Library& lib) {
+  // Each file is written on the first call for its library only. If it cannot be opened, the path
+  // is still returned and later reads find no icons.
+  static std::set<QString> written;
+  const QString path = FilePathOf(lib);
+  if (written.insert(path).second) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(MakeLibrary(lib));
+  }
   return path;
 }
 
-void BM_ResourceReader(benchmark::State& state) {
-  // The timing covers reading the file as well as walking its resources.
+void BM_ResourceReader(benchmark::State& state, const Library& lib) {
+  const QString path = LibraryPath(lib);
+  // The timing covers reading the file as well as walking its resources, but not writing it.
   for (auto _ : state) {
     QByteArray data;
-    gly::ReadWholeFile(LibraryPath(), data);
+    gly::ReadWholeFile(path, data);
     std::vector<gly::FoundImage> found;
     gly::ReadResourceIcons(data, found);
     if (found.size() != kIcons) state.SkipWithError("not every icon found");
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ResourceReader)->Unit(benchmark::kMillisecond);
-
-void BM_WrestoolList(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ResourceReader, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceReader, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceReader, mixed, kMixed)->Unit(benchmark::kMillisecond);
+
+void BM_WrestoolList(benchmark::State& state, const Library& lib) {
   const QString wrestool = QStandardPaths::findExecutable(QStringLiteral("wrestool"));
   if (wrestool.isEmpty()) {
     state.SkipWithError("wrestool not found: install icoutils");
     return;
   }
+  const QString path = LibraryPath(lib);
   for (auto _ : state) {
     QProcess p;
-    p.start(wrestool, {QStringLiteral("-l"), LibraryPath()});
+    p.start(wrestool, {QStringLiteral("-l"), path});
     p.waitForFinished(-1);
     // Expects one line for each of the 150 icons plus one for the group.
     if (p.readAllStandardOutput().count('\n') != kIcons + 1) state.SkipWithError("wrestool listed something else");
   }
 }
-BENCHMARK(BM_WrestoolList)->Unit(benchmark::kMillisecond);
-
-void BM_ByteScan(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WrestoolList, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrestoolList, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrestoolList, mixed, kMixed)->Unit(benchmark::kMillisecond);
+
+void BM_ByteScan(benchmark::State& state, const Library& lib) {
   QByteArray data;
-  gly::ReadWholeFile(LibraryPath(), data);
+  // The count below would not tell an unread large library, where no icon is expected.
+  if (!gly::ReadWholeFile(LibraryPath(lib), data)) {
+    state.SkipWithError("library not read");
+    return;
+  }
   // 0x28 is 40 in little-endian order, the header size written at the start of every bitmap.
   const QByteArray pattern("\x28\0\0\0", 4);
+  size_t taken = 0;
   for (auto _ : state) {
     const auto found = gly::ScanBytesForIcons(data, pattern);
+    taken = found.size();
     benchmark::DoNotOptimize(found);
   }
+  if (taken != lib.Scannable()) {
+    state.SkipWithError("the scan took a wrong number of icons");
+    return;
+  }
+  state.counters["icons"] = static_cast<double>(taken);
   // Counts the whole file on each iteration so the report shows a scan rate.
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
-
-void BM_PlainRead(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ByteScan, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteScan, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByteScan, mixed, kMixed)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State& state, const Library& lib) {
+  const QString path = LibraryPath(lib);
   for (auto _ : state) {
     QByteArray data;
-    gly::ReadWholeFile(LibraryPath(), data);
+    gly::ReadWholeFile(path, data);
     benchmark::DoNotOptimize(data);
   }
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, mixed, kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,7 +269,8 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The temporary library is deleted once every benchmark has finished with it.
-  QFile::remove(LibraryPath());
+  // The temporary libraries are deleted once every benchmark has finished with them.  One that no
+  // benchmark asked for was not written, and removing it does nothing.
+  for (const Library* lib : {&kLarge, &kSmall, &kMixed}) QFile::remove(FilePathOf(*lib));
   return 0;
 }
